The print and outputDebugString cases run only as one script of one started resource. A single statement that logs too many or too few lines stops the whole comparison without saying which statement it was. Nothing runs the cases in two resources on one host, and the installation test looks up the core names in only the first of its two states. Please have every log case also checked on its own in two states that share a host, with each line under the right resource, and check each listed core name in both states.

The existing log test joins all cases into one script, starts one resource named "logres", and pairs case i with log entry i. That pairing holds only if the counts agree, so the size check before the loop is an ASSERT. It has to be one, because the loop would otherwise read past the end of a shorter log. The cost is that a wrong count ends the test before any single line is compared.

Take the case `outputDebugString("inf", -1/0)`, which expects the level "info" and the message "inf". Suppose it starts to log two lines. Today the log holds one entry more than there are cases, the assertion fails, and the output is two numbers. Neither the loop nor its SCOPED_TRACE is reached, so the statement at fault has to be found by hand.

The second gap is the resource name. The log test has only one resource, so "logres" is the only name that could appear there. The installation test does have two states on one host, but the one successful log call that it makes is `print('kept')`. No check shows that outputDebugString, or print with the other arguments in the case list, logs under the right name when a second state exists beside the first.

The third gap is in the installation test itself. It creates `first` and `second`, and its name says that every core name is a function of its own state, yet the loop reads `first.lua` alone. If the second state lacked outputDebugString, the loop would pass, and `print('kept')` would pass as well, because that chunk never touches outputDebugString.

I close all three gaps around one small piece, `TwoStates`: a host and two runtime states made directly on it, named "first" and "second". The constructor arguments are the ones that the installation test already uses. The host is declared before the states, so it is destroyed after them, which matters because each runtime keeps a reference to its host.

The new log test walks `log_cases()`, clears the log, runs the statement once in each state and expects two lines: the first under "first", the second under "second", both with the level and message of the case. With the "inf" statement as it should behave, the log is two "info" lines reading "inf". If each call logged twice, the log would hold four entries, and the size check would fail inside the trace that names the call.

In that loop the size check is an EXPECT followed by `continue`, not an ASSERT. An ASSERT would leave the test at the first bad case and bring back the weakness I want to remove. The `continue` is still needed, since indexing entries 0 and 1 of a shorter log would be out of range. Clearing the log for each case means that a surplus line cannot shift the cases after it.

I keep the joined script instead of replacing it. It goes through `start()` with a file and a manifest, which the direct states do not do, and it shows that many calls in one chunk keep their order. Another way would be to start one resource per case, but that needs a folder and a file for each statement and still gives only one resource at a time on the host.

Running a case alone puts one more demand on the list: no statement may depend on an earlier one, for instance through a global. The statements I know of are self-contained, but the comment above the list speaks only of the one-line rule that the index needs. I extend that comment, so that whoever adds a case later knows both rules.

Both log tests need the same three comparisons of resource, level and message, so I put them in `expect_log_line`. The level and the message come from the `LogCase`, and the resource is passed separately because it depends on the state and not on the statement. The drawback is that a failure now points at a line in the helper. The SCOPED_TRACE in each loop still names the call, so nothing is lost in practice.

For the installation test I move the lookup into `global_type`, which reads a global, pops it and returns its Lua type. The loop can then ask both states about each name, and the failure text says which state was wrong. If outputDebugString were missing from the second state, the failure would read "outputDebugString in the second state", where today the test passes.

The part that sets print to nil also says more than it checks. Its comment states that a resource which drops its print loses it alone, but only the log is examined afterwards. I add three type checks: print is nil in the first state, outputDebugString is still a function there, and print is still a function in the second state. The 'kept' line is now compared through the same helper, which adds its level, "info", to what is checked.

The local `run` lambda can go, because `run_lua` from the test support compiles a chunk and sends it through the same protected call. It returns false with a test failure when the code does not compile, while the lambda carried on with whatever the failed load left on the stack. The label for a failed call becomes "test" instead of "event test". The test checks only the resource and level of that error entry, not its text, so the label does not matter here.

`TwoStates::create` gives one answer for both states, so a failure there no longer tells by its line which state it was. I accept that, since `create_lua_state` writes a script log line when it fails, and neither test can go on without both states. The suite names stay as they are and the new test is a plain TEST in LogFunctionTest. Turning the installation test into a fixture would probably be just as short, but gtest refuses to mix fixture classes in one suite, and another file might use that suite name too.

@@ -1,6 +1,7 @@
 // print and outputDebugString, run as a resource's script through a started ScriptRuntime: each
-// call becomes one script log line with its level and text; and the installation of the core
-// names in every state.
+// call becomes one script log line with its level and text; the same calls one at a time in two
+// states on one host, each line under the name of its own resource; and the installation of the
+// core names in every state.
 #include "CoreApiTestSupport.h"
 
 #include <string>
@@ -21,7 +22,7 @@
     // Built once and returned by reference, so the script and the checks see the same cases in the
     // same order. The case with a zero byte gives its length, 6, because a plain literal would end
     // after "a". Each statement must log exactly one line, or the later ones no longer match their
-    // index.
+    // index, and must not rely on an earlier statement, because each one is also run alone.
     static const std::vector<LogCase> cases = {
         {R"(print("a", 1, true, nil, {}))", "info", "a\t1\ttrue\tnil\t<table>"},
         {"print()", "info", ""},
@@ -60,6 +61,32 @@
     return cases;
 }
 
+// Compares one log line with the case that wrote it and the resource whose state ran it.
+void expect_log_line(const RecordingScriptHost::LogEntry& line, const std::string& resource, const LogCase& entry) {
+    EXPECT_EQ(line.resource, resource);
+    EXPECT_EQ(line.level, entry.level);
+    EXPECT_EQ(line.message, entry.message);
+}
+
+// Two resources' states made directly on one host. The host is declared before them, so it is
+// destroyed after both.
+struct TwoStates {
+    // False when either Lua state cannot be made.
+    bool create() { return first.create_lua_state() && second.create_lua_state(); }
+
+    RecordingScriptHost host;
+    ScriptRuntime::Impl first{test_manifest("first"), host, nullptr, nullptr, nullptr, test_limits(), nullptr};
+    ScriptRuntime::Impl second{test_manifest("second"), host, nullptr, nullptr, nullptr, test_limits(), nullptr};
+};
+
+// The Lua type of a global. The value is popped again, so the stack keeps its former height.
+int global_type(ScriptRuntime::Impl& runtime, const char* name) {
+    lua_getglobal(runtime.lua, name);
+    const int type = lua_type(runtime.lua, -1);
+    lua_pop(runtime.lua, 1);
+    return type;
+}
+
 TEST(LogFunctionTest, EachCallIsOneScriptLogLine) {
     // The folder and the host are declared before the runtime, so they are destroyed after it.
     ScratchFolder folder;
@@ -80,9 +107,24 @@
     ASSERT_EQ(host.log.size(), log_cases().size());
     for (std::size_t i = 0; i < log_cases().size(); ++i) {
         SCOPED_TRACE(log_cases()[i].call);
-        EXPECT_EQ(host.log[i].resource, "logres");
-        EXPECT_EQ(host.log[i].level, log_cases()[i].level);
-        EXPECT_EQ(host.log[i].message, log_cases()[i].message);
+        expect_log_line(host.log[i], "logres", log_cases()[i]);
+    }
+}
+
+// Every case on its own, in one state and then in the other. The log is cleared for each case, so
+// a wrong number of lines fails under the name of its call and the other cases are still checked.
+TEST(LogFunctionTest, EachCallAloneLogsUnderItsOwnResource) {
+    TwoStates states;
+    ASSERT_TRUE(states.create());
+    for (const LogCase& entry : log_cases()) {
+        SCOPED_TRACE(entry.call);
+        states.host.log.clear();
+        EXPECT_TRUE(run_lua(states.first, entry.call));
+        EXPECT_TRUE(run_lua(states.second, entry.call));
+        EXPECT_EQ(states.host.log.size(), 2u);
+        if (states.host.log.size() != 2) continue;
+        expect_log_line(states.host.log[0], "first", entry);
+        expect_log_line(states.host.log[1], "second", entry);
     }
 }
 
@@ -102,38 +144,29 @@
 // Two states share one host, which shows that the functions are installed per state while their
 // log lines meet in one place.
 TEST(CoreApiInstallTest, EveryCoreNameIsAFunctionOfItsOwnState) {
-    RecordingScriptHost host;
-    ScriptRuntime::Impl first(test_manifest("first"), host, nullptr, nullptr, nullptr, test_limits(), nullptr);
-    ScriptRuntime::Impl second(test_manifest("second"), host, nullptr, nullptr, nullptr, test_limits(), nullptr);
-    ASSERT_TRUE(first.create_lua_state());
-    ASSERT_TRUE(second.create_lua_state());
+    TwoStates states;
+    ASSERT_TRUE(states.create());
     for (const char* name :
          {"outputDebugString", "print", "getResourceName", "getThisResource", "getEventClient", "getTickCount",
           "readResourceData", "writeResourceData", "writeResourceText", "toJSON", "fromJSON", "passwordHash",
           "passwordVerify", "outputChatBox", "createPlayerMount", "destroyPlayerMount"}) {
-        // Each name is looked up as a global and popped again, so the loop leaves the stack at its
-        // former height.
-        lua_getglobal(first.lua, name);
-        EXPECT_EQ(lua_type(first.lua, -1), LUA_TFUNCTION) << name;
-        lua_pop(first.lua, 1);
+        EXPECT_EQ(global_type(states.first, name), LUA_TFUNCTION) << name << " in the first state";
+        EXPECT_EQ(global_type(states.second, name), LUA_TFUNCTION) << name << " in the second state";
     }
 
+    // A resource that drops its print loses it alone.
+    EXPECT_FALSE(run_lua(states.first, "print = nil print('lost')"));
     // The server's print, not the base library's: it writes to the script log.
-    auto run = [](ScriptRuntime::Impl& runtime, const char* code) {
-        EXPECT_EQ(luaL_loadstring(runtime.lua, code), 0);
-        LuaRef chunk = LuaRef::from_stack(runtime.lua, -1);
-        lua_pop(runtime.lua, 1);
-        return runtime.protected_call(chunk, {}, "event test");
-    };
-    // A resource that drops its print loses it alone.
-    EXPECT_FALSE(run(first, "print = nil print('lost')"));
-    EXPECT_TRUE(run(second, "print('kept')"));
+    EXPECT_TRUE(run_lua(states.second, "print('kept')"));
     // One line comes from each chunk, the error and then 'kept', in the order the chunks ran.
-    ASSERT_EQ(host.log.size(), 2u);
-    EXPECT_EQ(host.log[0].resource, "first");
-    EXPECT_EQ(host.log[0].level, "error");
-    EXPECT_EQ(host.log[1].resource, "second");
-    EXPECT_EQ(host.log[1].message, "kept");
+    ASSERT_EQ(states.host.log.size(), 2u);
+    EXPECT_EQ(states.host.log[0].resource, "first");
+    EXPECT_EQ(states.host.log[0].level, "error");
+    expect_log_line(states.host.log[1], "second", {"print('kept')", "info", "kept"});
+    // The first state keeps its other log function, and the second state keeps its print.
+    EXPECT_EQ(global_type(states.first, "print"), LUA_TNIL);
+    EXPECT_EQ(global_type(states.first, "outputDebugString"), LUA_TFUNCTION);
+    EXPECT_EQ(global_type(states.second, "print"), LUA_TFUNCTION);
 }
 
 }  // namespace
